When a test's Icecast server or ffmpeg source fails to come up, the exception gives only the end of a log. If that log is empty, the text stops after a colon, and a process that exited reads the same as one that ran out of time. A refused title is no clearer: the text omits the mount, and a long answer loses its HTTP status line. These three failure messages should say what happened, including when nothing was logged or answered, so that a failed test can be understood from its output. Keep the existing opening words and exception types.

The three messages have the same weakness: each takes whatever text is at hand, cuts it with `Tail` and puts it after a colon. That works only if the text explains the failure. The code knows more at that moment, namely whether the child ended, whether the deadline passed or whether the server stopped accepting connections, and it drops all of it before it throws.

`StartSource` shows this best. Its loop ends without success in three ways: the ten seconds run out, `Exited` reports that ffmpeg is gone, or `Get` throws because the server has gone. All three reach the same throw. For mount `/live` with an empty ffmpeg log, the message today is "the source for /live did not appear: " and nothing more. With the new lines, a timeout gives "the source for /live did not appear: Icecast did not list it within 10 s; ffmpeg logged nothing". The other two cases give "ffmpeg exited" or "the server no longer accepts connections" in the same position.

`Start` has two such endings for each attempt, and the message should tell them apart as well. I also want the port in the text, because a new port is probably chosen for each attempt and a bind failure makes sense only with the number next to it. If the process exits on port 40001 and both logs are empty, "icecast2 did not start: " becomes "icecast2 did not start: on port 40001 the process exited before it answered; icecast2 logged nothing". As now, only the last attempt's text reaches the exception.

The order of operations matters here. I tell an exited child from a slow one by its `pid`, which is -1 once `Exited` has reaped the process. `Stop` leaves it at -1 too, so the cause has to be worked out before `Stop` is called; otherwise every timeout would be reported as an exit. A child that ends just after the deadline is reported as a timeout, which is still true, since it was not ready in time. In `StartSource`, the connection failure is recorded in the catch block, because after the break nothing else distinguishes it from a timeout.

The two startup messages share a small helper, `Diagnosis`, which joins the cause, the program's name and the end of its log. The helper is the one place that decides what an empty log reads like. Naming the program matters most when the server has gone, since the log shown there is ffmpeg's and not the server's. I considered reporting the exit status too, but the wait status would have to be carried out of `Exited`, which probably means changing the class's declaration. The cause and the log already answer the first question a reader has.

`SetTitle` has a different problem. It keeps the last 500 bytes of the answer, but the status line is at the start. An 800-byte answer that begins with "HTTP/1.0 400 Bad Request" is shown today from its 301st byte, so the status is lost. The new text gives the normalized mount and the status line first, then up to 500 bytes of what follows that line. Here that is the last 500 of the remaining 774 bytes. Splitting at the first line break also keeps a short answer from showing its status line twice.

Two unusual answers need care. An empty one yields "no answer" instead of a blank. One without any line break is treated as a status line in full, because the position is clamped to the answer's size before anything is added to it. The check for "Metadata update successful" stays as it is, so the same answers are refused as before.

The exceptions remain `std::runtime_error` and each message keeps its opening words, so a test that matches on those still passes. A useful test would set a title on an Opus mount, which Icecast refuses, and check that the text contains the mount and "HTTP/1.0". The startup texts are harder to provoke reliably, so I would check those by reading them.

@@ -75,6 +75,15 @@
 std::string Tail(const std::string& text, std::size_t size = 2000)
 {
     return text.size() <= size ? text : text.substr(text.size() - size);
+}
+
+// Completes the message about a child that never became ready: the cause, then the end of what the
+// program logged. An empty log is named as such, because a message that ends in a bare colon looks
+// cut off.
+std::string Diagnosis(const std::string& cause, const std::string& program, const std::string& log)
+{
+    if (log.empty()) return cause + "; " + program + " logged nothing";
+    return cause + "; " + program + " logged:\n" + Tail(log);
 }
 
 // Escapes every byte except letters, digits and "-_.~" as %XX in upper-case hex, so "/live"
@@ -326,11 +335,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // Collects both logs before the process is killed; after three failures the last attempt's
-        // text goes into the exception.
-        failure = ReadFile(server_.log) + ReadFile(folder_ + "/error.log");
+        // text goes into the exception. The pid is read before Stop clears it: here it is -1 only
+        // when Exited has reaped the process.
+        const std::string cause =
+            "on port " + std::to_string(port_) +
+            (server_.pid < 0 ? " the process exited before it answered"
+                             : " /status-json.xsl gave no 200 answer within 5 s");
+        failure = Diagnosis(cause, "icecast2",
+                            ReadFile(server_.log) + ReadFile(folder_ + "/error.log"));
         Stop(server_, 0);
     }
-    throw std::runtime_error("icecast2 did not start: " + Tail(failure));
+    throw std::runtime_error("icecast2 did not start: " + failure);
 }
 
 IcecastServer::~IcecastServer()
@@ -389,13 +404,15 @@
     source.pid = Spawn(args, source.log, std::nullopt);
 
     const std::string listed = "\"listenurl\":\"" + MountUrl(mount) + "\"";
+    std::string cause;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline && !Exited(source)) {
         std::string status;
         try {
             status = Get("/status-json.xsl", false);
         } catch (const std::runtime_error&) {
-            break;  // the server itself has gone
+            cause = "the server no longer accepts connections";
+            break;
         }
         if (status.find(listed) != std::string::npos) {
             sources_.emplace(mount, std::move(source));
@@ -403,9 +420,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Decided before Stop, which sets pid to -1 for a running ffmpeg too.
+    if (cause.empty())
+        cause = source.pid < 0 ? "ffmpeg exited" : "Icecast did not list it within 10 s";
     Stop(source, 0);
-    throw std::runtime_error("the source for " + mount +
-                             " did not appear: " + Tail(ReadFile(source.log)));
+    throw std::runtime_error("the source for " + mount + " did not appear: " +
+                             Diagnosis(cause, "ffmpeg", ReadFile(source.log)));
 }
 
 // An unknown mount is ignored.
@@ -472,8 +492,15 @@
                          "&mode=updinfo&song=" + PercentEncoded(title);
     if (!charset.empty()) target += "&charset=" + PercentEncoded(charset);
     const std::string answer = Get(target, true);
-    if (answer.find("Metadata update successful") == std::string::npos)
-        throw std::runtime_error("Icecast refused the title: " + Tail(answer, 500));
+    if (answer.find("Metadata update successful") == std::string::npos) {
+        // The status line comes first in the answer, so it is shown apart from the tail, which
+        // would lose it when the answer is long.
+        const std::size_t lineEnd = std::min(answer.find("\r\n"), answer.size());
+        const std::string status = answer.empty() ? "no answer" : answer.substr(0, lineEnd);
+        const std::string rest = answer.substr(std::min(lineEnd + 2, answer.size()));
+        throw std::runtime_error("Icecast refused the title: " + Normalized(mount) + ": " + status +
+                                 "\n" + Tail(rest, 500));
+    }
 }
 
 // An HTTP/1.0 request without keep-alive makes the server close after answering, which lets
